IsDerivedFrom, FindFirst, FindLast and GetTypeOf each climb the inheritance chain with their own loop, cut off after 4096 classes. That limit gives wrong answers on a longer chain: a base or member further up is silently reported as missing. On a cyclic chain of a broken tree it makes a fruitless search go round thousands of times, and GetTypeOf looks up every class twice on the way.

These four queries should take account of the whole chain, whatever its length, and still end soon on a cycle. GetTypeOf should look up a class once per step. Answers on chains within today's limit must stay as they are.

Four queries climb the inheritance chain today, and each has its own loop. IsDerivedFrom and GetTypeOf move along paths and take each link from GetSuperClassOf. FindFirst and FindLast move along entity pointers and take each link from FindSuper. All four loops carry the same condition, `hops < 4096`, and the comment in IsDerivedFrom gives the reason: a cyclic chain of a broken tree has to end somehow.

The number 4096 does two jobs and does neither well. As protection against a cycle it is far too generous, because a cycle of two classes is fully known after two steps. As a statement about valid trees it is arbitrary, because nothing in these loops tells a long chain from a cyclic one. When the counter runs out, IsDerivedFrom returns 0, the two member searches return null and GetTypeOf returns an empty string. These are the same values that mean "there is none".

Take a straight chain of 5000 classes, C0 up to C4999, where each class derives from the next. IsDerivedFrom(C0, C4999) compares C0 to C4095 today, leaves the loop and returns 0, although the answer is 1. FindLast, started at C0 for a member that only C4999 has, returns null for the same reason. Such a depth is unusual, but a wrong answer that looks like a valid one is the worst way to meet a limit.

The cyclic case is the more practical one. Let A name B as its super class and B name A. IsDerivedFrom(A, X), with X outside the cycle, makes 4096 comparisons and 4096 calls of GetSuperClassOf before it returns 0. GetTypeOf, asked for a member that neither class has, does worse. It calls GetEntity for the path, and then GetSuperClassOf calls GetEntity for the same path again, so it makes 8192 look-ups to find out that two classes lack a name.

What I want is a climb that notices when it has come round. The direct way is to remember every class passed and to search that collection at each step. That means storage for every query, and these queries serve the builder and the code generator, where nearly every chain is short and sound. Lowering the limit would cost nothing, but it would bring the wrong answers on long chains closer to real trees.

Brent's cycle detection fits better, because it keeps a single earlier step as a mark and compares each later step with it. The mark moves up to the current step after 1, 2, 4, 8 and so on further steps. Once the mark lies on the cycle and the span is at least as long as the cycle, the climb has to meet it. A sound chain pays one comparison per link and an occasional copy of the mark. I put this into a small template, CycleGuard, because two climbs move along a VPath and the other two along a VEntity pointer.

The algorithm needs the next step to follow from the current step alone. For paths this holds even though Foremost moves the attribute it reads to the front, because that changes the order of the children and not the value found under the name. For entities it rests on FindSuper, which the header describes as returning the loaded class or variant that the entity names, so the same entity probably always leads to the same super class during one query.

It also matters that the guard never stops too early. It reports a return only when the current step equals the mark, and the mark is a step that the climb has already examined. Everything between the two has been examined as well, so the whole cycle and the way into it have had their turn. A cyclic tree therefore gives the same answer as today, as long as the classes it reaches lie within the old limit.

With the two-class cycle, the mark starts at A. The step to B does not match, and the mark moves to B. The step back to A does not match either, so A is compared with X a second time, and the following step to B meets the mark. IsDerivedFrom thus makes three comparisons and returns 0. A class that names itself is caught on its first link, after one comparison. For a class T that leads into a cycle of A, B and C, the classes compared are T, A, B, C, A and B, and the next step, to C, ends the climb.

The doubled look-up in GetTypeOf comes from GetSuperClassOf accepting only a path. I take its decision about the kind of entity out into SuperClassPath, which accepts the entity itself. GetSuperClassOf becomes that function applied to GetEntity(path), with the same results: the super class for a class, the varied class for a class variant, and the empty path for any other kind or for no entity. The builder calls it directly, so its signature and its answers have to stay. GetTypeOf can then go on from the entity it already holds.

FindFirst and FindLast differ in a single condition, namely whether an inherited copy counts as a hit. I let both call one FindUpward with a flag for that, so that there is one entity climb to keep right. In GetTypeOf I also move the switch over the member kinds into TypeOfMember, which leaves the loop with only the climb. The rule that an own member of an untyped kind ends the search with an empty type has to survive this, so the loop returns whatever TypeOfMember gives, including the empty string.

The ends of a climb need some care. A null entity or an empty path still ends it through the loop condition, and an empty start never enters the loop. The guard may be handed that null or empty step first, but it cannot mistake it for a return, since the mark is a step from which the climb went on. IsDerivedFrom has to keep comparing the path before it looks anything up, because today a path equal to the base counts even when no entity is loaded for it. For that reason I keep it on paths and do not move it over to FindSuper.

Some comments have to follow the code. The introduction says that IsDerivedFrom and GetTypeOf both call GetSuperClassOf repeatedly, which is no longer true of GetTypeOf, and the remark in Foremost names GetSuperClassOf as the place where an empty string becomes the empty path. The remark about a bounded walk in IsDerivedFrom goes away together with the bound.

A test should build a chain longer than 4096 classes and expect IsDerivedFrom to return 1 for its top class, and expect FindFirst, FindLast and GetTypeOf to find a member declared only there. It should also cover a class that names itself, a cycle of two and a cycle entered from outside. In each of these an absent base gives 0, an absent member gives null or an empty type, and a member on the last class of the cycle is still found. Finally, an inherited copy below its declaration should keep telling FindFirst from FindLast, and an own member of an untyped kind should still hide a typed one further up.

@@ -9,9 +9,12 @@
 
 // Answers questions about the loaded tree: what kind of entity a path names, what a class derives
 // from, where a member is declared and which values, languages and variants an entity carries.
-// GetSuperClassOf reads a single link of the inheritance chain, and IsDerivedFrom and GetTypeOf
-// call it repeatedly to climb. Reading a link is not free of effects, because Foremost reorders
-// the attributes of the entity it reads. GetAppClass and GetAppTitle log a bad profile setting and
+// Four of the questions climb the inheritance chain: IsDerivedFrom and GetTypeOf follow the paths
+// that the classes name, while FindFirst and FindLast follow the loaded entities through FindSuper.
+// Each climb has a CycleGuard, so it takes in a chain of any length and still ends when a broken
+// tree closes the chain to a cycle. Reading the path of a super class is not free of effects,
+// because Foremost reorders the attributes of the entity it reads.
+// GetAppClass and GetAppTitle log a bad profile setting and
 // then return an empty value.
 constinit const VString VEnvironment::MsgInvalidAppTitle{
     u"Invalid expression in the 'ApplicationTitle' attribute of the current profile. %0"};
@@ -26,15 +29,85 @@
 // the clone it adds.
 int IsInherited(const VEntity* entity) { return entity->GetMemberFlags() != 0; }
 
+// Tells a climb that it goes round in a cycle, without a list of the classes passed and without a
+// limit on the length of the chain. One step of the climb is kept as a mark, and each later step
+// is compared with it. The mark moves up to the current step after 1, 2, 4, 8 and so on further
+// steps (Brent's algorithm), so in the end it lies on the cycle and stays there long enough for
+// the climb to come round to it.
+// Step is what the climb moves along, a path or a pointer to an entity. The next step has to
+// follow from the current one alone.
+template <typename Step>
+class CycleGuard {
+public:
+  explicit CycleGuard(const Step& start) : mark_(start) {}
+
+  // To be asked once about each step after the start. 1 means that the climb was here before, and
+  // that every class it can reach has had its turn.
+  int IsBack(const Step& step) {
+    if (mark_ == step) return 1;
+    if (++taken_ == span_) {
+      mark_ = step;
+      span_ *= 2;
+      taken_ = 0;
+    }
+    return 0;
+  }
+
+private:
+  Step mark_;
+  // The steps to take before the mark moves, and those taken since it last did.
+  int span_ = 1;
+  int taken_ = 0;
+};
+
 // The attribute moved to the front of its owner, where the next look-up
 // finds it first.
 VString Foremost(VEntity* entity, const VString& name) {
   auto* attribute = dynamic_cast<VAttribute*>(entity->Find(name));
-  // A missing attribute gives an empty string, which GetSuperClassOf turns into the empty path
-  // that ends a walk.
+  // A missing attribute gives an empty string, which SuperClassPath turns into the empty path
+  // that ends a climb.
   if (!attribute) return VString();
   entity->ReorderFirst(attribute, VTag::VUnheard());
   return attribute->GetValue().Trim();
+}
+
+// One link up the inheritance chain, for a caller that already holds the entity. A class variant
+// leads to the class it varies, so a climb that starts at a variant goes on through that class to
+// its super class. Any other kind of entity, or none, gives the empty path.
+VPath SuperClassPath(VEntity* entity) {
+  if (!entity) return VPath();
+  switch (entity->GetEntityID()) {
+    case IdCLAS: return VPath(Foremost(entity, AttrSuperClass));
+    case IdVCLA: return VPath(Foremost(entity, AttrVariantOf));
+    default: return VPath();
+  }
+}
+
+// The nearest child entity of that name, from the start upwards. With 'copies' at 0 the inherited
+// copies are passed over, and only a declaration counts.
+VEntity* FindUpward(VEnvironment* environment, VEntity* start, const VString& name, int copies) {
+  CycleGuard<VEntity*> guard(start);
+  VEntity* entity = start;
+  while (entity) {
+    auto* child = dynamic_cast<VEntity*>(entity->Find(name));
+    if (child && (copies || !IsInherited(child))) return child;
+    entity = environment->FindSuper(entity);
+    if (guard.IsBack(entity)) break;
+  }
+  return nullptr;
+}
+
+// The type that the declaration of a member carries: the class of an object, the type of the other
+// typed kinds, and an empty string for a kind that has no type.
+VString TypeOfMember(const VEntity* member) {
+  switch (member->GetEntityID()) {
+    case IdARRA:
+    case IdMETH:
+    case IdPROP:
+    case IdVARI: return VAttribute::Attribute(member, AttrType, VString());
+    case IdOBJE: return VAttribute::Attribute(member, AttrClass, VString());
+    default: return VString();
+  }
 }
 
 }  // namespace
@@ -67,15 +140,9 @@
 // the answer.
 int VEnvironment::IsMultiVariant(VEntity* entity) { return entity && entity->Find(kVariantsTag) != nullptr; }
 
-// A class variant leads to the class it varies, so a climb that starts at a variant goes on
-// through that class to its super class. Any other kind of entity, or none, gives the empty path.
-VPath VEnvironment::GetSuperClassOf(const VPath& path) {
-  VEntity* entity = GetEntity(path);
-  if (!entity) return VPath();
-  if (entity->GetEntityID() == IdCLAS) return VPath(Foremost(entity, AttrSuperClass));
-  if (entity->GetEntityID() == IdVCLA) return VPath(Foremost(entity, AttrVariantOf));
-  return VPath();
-}
+// One link of the chain, for a caller that holds only a path. A path without an entity in the
+// loaded tree gives the empty path.
+VPath VEnvironment::GetSuperClassOf(const VPath& path) { return SuperClassPath(GetEntity(path)); }
 
 VPath VEnvironment::GetClassOf(const VPath& path) {
   VEntity* entity = GetEntity(path);
@@ -85,11 +152,13 @@
 // The start itself counts: with C derived from B and B from A, the walk from C compares C, B and A
 // in turn, and IsDerivedFrom(C, C) is 1. An empty path gives 0.
 int VEnvironment::IsDerivedFrom(const VPath& path, const VPath& base) {
-  // Bounded, so that a cyclic chain of a broken tree ends.
+  CycleGuard<VPath> guard(path);
   VPath walk = path;
-  for (int hops = 0; walk.Length() && hops < 4096; ++hops) {
+  while (walk.Length()) {
+    // Compared before any look-up, so a base that is named but not loaded counts too.
     if (walk == base) return 1;
     walk = GetSuperClassOf(walk);
+    if (guard.IsBack(walk)) break;
   }
   return 0;
 }
@@ -98,39 +167,27 @@
 // inherited copy of a member of B, FindFirst on D returns the one in B, while FindLast returns the
 // copy in D.
 VEntity* VEnvironment::FindFirst(VEntity* entity, const VString& name) {
-  for (int hops = 0; entity && hops < 4096; ++hops, entity = FindSuper(entity)) {
-    auto* child = dynamic_cast<VEntity*>(entity->Find(name));
-    if (child && !IsInherited(child)) return child;
-  }
-  return nullptr;
+  return FindUpward(this, entity, name, 0);
 }
 
 VEntity* VEnvironment::FindLast(VEntity* entity, const VString& name) {
-  for (int hops = 0; entity && hops < 4096; ++hops, entity = FindSuper(entity))
-    if (auto* child = dynamic_cast<VEntity*>(entity->Find(name))) return child;
-  return nullptr;
+  return FindUpward(this, entity, name, 1);
 }
 
 VString VEnvironment::GetTypeOf(const VPath& cls, const VString& member) {
+  CycleGuard<VPath> guard(cls);
   VPath path = cls;
-  for (int hops = 0; path.Length() && hops < 4096; ++hops) {
+  while (path.Length()) {
     VEntity* entity = GetEntity(path);
     if (!entity) return VString();
     auto* found = dynamic_cast<VEntity*>(entity->Find(member));
-    // The type is read at the declaring class; an inherited copy sends the walk further up.
-    if (found && !IsInherited(found)) {
-      switch (found->GetEntityID()) {
-        case IdARRA:
-        case IdMETH:
-        case IdPROP:
-        case IdVARI: return VAttribute::Attribute(found, AttrType, VString());
-        case IdOBJE: return VAttribute::Attribute(found, AttrClass, VString());
-        // An own member of another kind ends the search with an empty type, even if a super class
-        // has a typed member of that name.
-        default: return VString();
-      }
-    }
-    path = GetSuperClassOf(path);
+    // The type is read at the declaring class; an inherited copy sends the climb further up. An own
+    // member of a kind without a type ends the search with an empty type, even if a super class has
+    // a typed member of that name.
+    if (found && !IsInherited(found)) return TypeOfMember(found);
+    // The entity is in hand, so the link is read from it without a second look-up.
+    path = SuperClassPath(entity);
+    if (guard.IsBack(path)) break;
   }
   return VString();
 }
